When protectedDirectivesViolation finds that the upload's promise is broken, its report is hard to act on. It names the directive and the value the reader took, but it does not say where in the rewritten text the line stands or which value was due. Values go out as raw bytes, so a control character or trailing blank is easily missed. Make each finding say where it comes from and what was expected, and show values unambiguously. The agent's own pass key need not be repeated as the expected value. A kept promise must still give an empty text.

protectedDirectivesViolation is a property check, so its returned text matters in exactly one situation: when the property has failed and somebody has to find out why. At the moment that text is thin. A wrong directive line yields "line ", the name, the value and "; ", while a wrong setting yields only the name and the value. Neither form says what the agent's value was, although the code has both values in hand when it compares them.

The word "line" in the present text is also misleading, because no number follows it. The rewritten text is not the upload as it was sent, and the reader can start a new directive line in the middle of a physical one after an overlong value. Someone holding a long fuzz input therefore has to run the writer and the reader again by hand to learn which place was taken wrongly. The reader already offers directiveStart(), the byte offset of the directive line that next() returned last, so the position is available without a second pass over the text.

The other difficulty is the raw bytes. A value comes from an upload, and the reader treats nearly every byte as content. A value that differs from the agent's by one control byte prints exactly like the right one on most terminals, and a value that itself contains "; " blurs the border between two findings. I want the value in quotes, with printable ASCII left alone and every other byte written as \x and two hex digits. The quote and the backslash get the same treatment, so the closing quote is always the real end and an escape can never be confused with content.

For the position I give both a line number and a byte offset. The line number is the count of line feeds before the offset plus one, which is what an editor shows. The byte offset, counted from 0, is needed as well, because two directive lines of the reader can share one physical line. Both refer to the rewritten text and not to the upload, and the comment above the function has to say so. I rely here on directiveStart() being the first character of the directive line, as the reader's interface documents it. Whether blank lines before a directive could be counted into that start still has to be checked in the reader. If they were, the line number would point slightly early, but the offset would still lead to the place.

Take a running listenAuthMode of 3 and a rewritten text that begins with "DestinationPort 514" and a line feed, followed by "ListenAuthMode 1". Suppose the reader accepts that value and stores it. The present lines produce "line ListenAuthMode 1; ListenAuthMode 1; ", which looks like a repetition. The new lines produce `line 2, byte 20: ListenAuthMode "1", expected "3"; settings read: ListenAuthMode "1", expected "3"; `. The first finding is now clearly about a line, and the second is about the settings that the trial read ends with.

A second example is a pass key "ab" for the agent and a line whose value is "ab" followed by the byte 0x01. Today the line finding ends in that raw byte and "; ", so it reads as though the right key had been taken. Afterwards the value appears as "ab\x01". For this directive the expected part says "the agent's own" instead of the value. The comparison still uses the real key, and a reader of the report mainly needs to know what was taken, so there is no reason to start printing the configured key there.

I considered returning a structured list of findings and leaving the formatting to the callers. That would change a declared function for little gain, since the fuzz target takes the result as a string and the unit test compares it with an empty one. Keeping the std::string return type, with an empty text for a kept promise, leaves both of them working as they are. The wording of a non-empty report does change, and that is the whole purpose.

The formatting belongs in one small helper that both kinds of finding share, otherwise the two forms would drift apart again. The four setting checks then become calls of a local checkSetting, which compares texts. For the three integer settings, comparing the results of std::to_string is equivalent to comparing the integers, so no setting passes or fails differently. The order of the findings stays as well: first the lines as they are read, then DestinationPort, ListenPort, ListenAuthMode and ListenPassKey.

The choice of the promised ListenPort also stays: kUploadedListenPort when a ListenPort line was read, and the running port otherwise. The value compared is therefore also the value reported as expected, which helps here because the two cases are easily mixed up. The address is still checked only as text, for the reason that the existing comment gives.

The existing assertion that a kept promise gives "" is the important one to hold, in both Unicode modes. The text of a failing report is harder to pin down from outside, because the writer exists precisely to prevent such a result, so a test would need a faulty writer to reach it. If the format is ever tested directly, the cases worth having are a directive on the first line at byte 0, a value holding a quote, a backslash and a byte above 0x7e, and a ListenPassKey finding that does not repeat the configured key.

@@ -1,5 +1,8 @@
 // The reader's check of a rewritten upload, and the upload's promise.
 #include "agent/remote/upload_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "agent/config/config_reader.h"
 #include "agent/remote/config_writer.h"
@@ -34,6 +37,38 @@
   return whole;
 }
 
+// A value as the violation report shows it: in quotes, printable ASCII as it
+// stands, every other byte, the quote and the backslash as \xHH.
+std::string quotedBytes(const std::string& value) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out + "\"";
+}
+
+// The place of byte `start` in `text`: its line, counted from 1, and its
+// offset, counted from 0 (the reader can begin a directive within a line).
+std::string linePosition(const std::string& text, std::size_t start) {
+  const auto lineFeeds = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return "line " + std::to_string(lineFeeds + 1) + ", byte " + std::to_string(start);
+}
+
+// One finding of the violation report. The agent's pass key is not repeated.
+std::string violationEntry(const std::string& where, const std::string& name, const std::string& taken,
+                           const std::string& promised) {
+  const std::string due = common::equalsNoCase(name, "ListenPassKey") ? "the agent's own" : quotedBytes(promised);
+  return where + ": " + name + " " + quotedBytes(taken) + ", expected " + due + "; ";
+}
+
 }  // namespace
 
 bool rewrittenUploadReadsWhole(const std::string& text, const AgentConfig& running) {
@@ -41,6 +76,10 @@
   return trialRead(text, running, &read);
 }
 
+// The report holds one finding after the other, each ended by "; ":
+//   line 2, byte 20: ListenAuthMode "1", expected "3"
+//   settings read: ListenAuthMode "1", expected "3"
+// Lines and bytes are those of the rewritten text, not of the upload.
 std::string protectedDirectivesViolation(const std::string& upload, const AgentConfig& running) {
   const AgentSettings& own = running.settings;
   WriterValues values{own.destinationAddress, own.destinationPort, own.listenAuthMode, own.listenPassKey,
@@ -71,18 +110,21 @@
   while (reader.next(&name, &value)) {
     for (const auto& e : expected) {
       if (!common::equalsNoCase(name, e.name)) continue;
-      if (value != e.value) out += "line " + name + " " + value + "; ";
+      if (value != e.value) out += violationEntry(linePosition(text, reader.directiveStart()), name, value, e.value);
       if (common::equalsNoCase(name, "ListenPort")) namesListenPort = true;
     }
     if (common::equalsNoCase(name, "Unicode")) unicode = true;
   }
   // The settings the reload ends with (the address is checked as text
   // above: the reader resolves 127.0.0.1 to this machine's address).
-  if (read.destinationPort != own.destinationPort) out += "DestinationPort " + std::to_string(read.destinationPort) + "; ";
+  const auto checkSetting = [&out](const char* setting, const std::string& taken, const std::string& promised) {
+    if (taken != promised) out += violationEntry("settings read", setting, taken, promised);
+  };
   int listenPort = namesListenPort ? kUploadedListenPort : own.listenPort;
-  if (read.listenPort != listenPort) out += "ListenPort " + std::to_string(read.listenPort) + "; ";
-  if (read.listenAuthMode != own.listenAuthMode) out += "ListenAuthMode " + std::to_string(read.listenAuthMode) + "; ";
-  if (read.listenPassKey != own.listenPassKey) out += "ListenPassKey " + read.listenPassKey + "; ";
+  checkSetting("DestinationPort", std::to_string(read.destinationPort), std::to_string(own.destinationPort));
+  checkSetting("ListenPort", std::to_string(read.listenPort), std::to_string(listenPort));
+  checkSetting("ListenAuthMode", std::to_string(read.listenAuthMode), std::to_string(own.listenAuthMode));
+  checkSetting("ListenPassKey", read.listenPassKey, own.listenPassKey);
   return out;
 }
 
